read(), isPlain() and refresh() each spell out on their own which principal interface types have a value and what that means for them. The three lists have to agree, but nothing ties them together: a type added to one and forgotten in another silently lands in a default branch that gives an invalid value, false or no refresh at all. I want these three facts about a type stated together in one place that all three functions use. Results, exceptions and the way the node is accessed must stay the same for every type.

Three functions answer closely related questions about a node. read() turns its value into a QVariant, isPlain() says whether that value is of a kind that can be restored, and refresh() reads it again past the cache. Each of them switches on GetPrincipalInterfaceType() and carries its own list of types: integer, boolean, float, string and, in read() and refresh(), enumeration.

The weakness is that the lists are only equal by care. Each switch has a default branch, so the compiler has no reason to complain when a type is missing. If somebody taught read() a further type and forgot refresh(), refresh() would reach its default, do nothing and return normally. The caller would go on with an old cached value and get no sign of it.

The switches also hide the one deliberate difference between the types. An enumeration is read and refreshed, but isPlain() gives false for it. Today I learn that from the absence of a case label in isPlain(), which looks the same as an oversight. I would rather have it written down as a fact about enumerations.

So I describe a type by a small struct, ValueKind, with the interface type, an isPlain flag, a read function and a refresh function. A constant array holds one row for each of the five types. A lookup, valueKind(), asks the node for its type once and returns the matching row, or null if there is none. Each public function then consists of this lookup and one use of the row.

A table fits the program better than the alternatives I can think of. FeatureKinds already describes its editors with EditorKind, a struct of function pointers with one entry for each kind, so a reader of that header will recognise the pattern. A class hierarchy with one object per type would need more code for the same five rows. Merging the functions into a single switch with a mode argument would keep the types together, but it would mix three return types in one function.

I leave shown() and write() out of the table. They probably depend on more than the type, such as text forms for people or conversions of the incoming value, and forcing them into the same struct would make the rows harder to read. The three functions I touch are the ones whose answers follow from the type alone.

The read functions cannot all be one template. GetValue() of an integer returns int64_t, which on some platforms is long and does not convert to a QVariant without ambiguity, and the present code casts it to qint64 for the sake of the stored type. That cast stays in a readInteger() of its own. A string needs QString::fromUtf8(), so it gets readText(). Boolean and float return types that QVariant takes directly, so the template readDirect() serves both. For enumerations, currentSymbolic() already has the right signature and goes into the row as it is.

Refreshing is more uniform. Integer, boolean, float and string all call GetValue(true, true) and drop the result, so the template refreshValue() covers them with the pointer class as its argument. Enumerations call GetIntValue(true, true) instead, and I keep that call in refreshEntry(). It would be tempting to refresh an enumeration through GetCurrentEntry(true, true), but that is a different request to the node, and it might fail in cases where the integer read succeeds.

It is also tempting to drop the refresh function from the row and give the read function a flag for bypassing the cache. That would work for four types, but the enumeration would still need its separate call, and every refresh would build a QVariant only to throw it away. Two function pointers per row are simpler and keep the device access as it is now.

Take an integer node with the value 255. Today read() enters the intfIInteger case and returns static_cast<qint64>(255), a QVariant holding a qint64. With the table, valueKind() finds the first row, readInteger() makes the same GetValue() call with default arguments, and the result is again 255 as a qint64. isPlain() gives true both ways, and refresh() calls GetValue(true, true) both ways.

Take an enumeration whose current entry is "Continuous". read() gives that text before and after, because currentSymbolic() produces it in both cases. isPlain() gives false today through the default branch and afterwards through the false in its row. For a category, which has no row, the lookup returns null: read() gives an invalid QVariant, isPlain() gives false and refresh() does nothing, just as the three default branches do.

Exceptions need a thought, because a node may claim a type whose interface it does not implement. The CPointer classes then hold null, and their operator-> throws a LogicalErrorException. The new functions build the same pointer classes from the node and call through the same operator, so this still happens at the same call. The lookup catches nothing, so whatever GetPrincipalInterfaceType() or GetValue() throws goes on to the caller as before.

The array is constant and holds only enumerators, flags and function addresses, so it needs no work at program start and can be read from any thread. A linear search over five rows costs next to nothing beside a node access. The names live in the unnamed namespace, and the signatures of the public functions stay as they are, so callers compile unchanged. The comments above isPlain() and refresh() remain true, since the types they mention are exactly those with a false flag or no row.

A test should pin down the agreement between the functions with a fake node of each type. For integer, boolean, float and string, it should check the type of the QVariant from read(), true from isPlain(), and one GetValue(true, true) from refresh(). For an enumeration it should check the symbolic name, false, and one GetIntValue(true, true). A command and a category should give an invalid QVariant and false, and refresh() should leave them untouched. All of these expectations hold for the present code too, so the test can be written first.

@@ -7,12 +7,54 @@
 namespace FeatureValues {
 namespace {
 
+// What the principal interface type alone decides about a node's value.
+struct ValueKind
+{
+    GenApi::EInterfaceType type;
+    // Whether the value can be restored.
+    bool isPlain;
+    // The value from the cache if it is there.
+    QVariant (*read)(GenApi::INode *node);
+    // Reads the value past the cache, verifies it and drops it.
+    void (*refresh)(GenApi::INode *node);
+};
+
 // Reads the entry that is current on the device; an entry pointer that is not valid yields an
 // invalid QVariant, which read() hands on unchanged.
 QVariant currentSymbolic(GenApi::INode *node)
 {
     const GenApi::CEnumEntryPtr entry(GenApi::CEnumerationPtr(node)->GetCurrentEntry());
     return entry.IsValid() ? QVariant(QString::fromUtf8(entry->GetSymbolic().c_str())) : QVariant();
+}
+
+QVariant readInteger(GenApi::INode *node)
+{
+    // The cast makes the QVariant hold a qint64, the type the rest of the tree converts from.
+    return static_cast<qint64>(GenApi::CIntegerPtr(node)->GetValue());
+}
+
+QVariant readText(GenApi::INode *node)
+{
+    return QString::fromUtf8(GenApi::CStringPtr(node)->GetValue().c_str());
+}
+
+// For the interfaces whose value a QVariant takes as it is.
+template <class Pointer>
+QVariant readDirect(GenApi::INode *node)
+{
+    return Pointer(node)->GetValue();
+}
+
+template <class Pointer>
+void refreshValue(GenApi::INode *node)
+{
+    Pointer(node)->GetValue(true, true);
+}
+
+// An enumeration has no GetValue(); its integer value is what the cache holds.
+void refreshEntry(GenApi::INode *node)
+{
+    GenApi::CEnumerationPtr(node)->GetIntValue(true, true);
 }
 
 QVariant shownInteger(GenApi::INode *node)
@@ -36,6 +78,26 @@
     return value;
 }
 
+// One row for each type that has a value to read.
+const ValueKind valueKinds[] = {
+    {GenApi::intfIInteger, true, readInteger, refreshValue<GenApi::CIntegerPtr>},
+    {GenApi::intfIBoolean, true, readDirect<GenApi::CBooleanPtr>, refreshValue<GenApi::CBooleanPtr>},
+    {GenApi::intfIFloat, true, readDirect<GenApi::CFloatPtr>, refreshValue<GenApi::CFloatPtr>},
+    {GenApi::intfIString, true, readText, refreshValue<GenApi::CStringPtr>},
+    {GenApi::intfIEnumeration, false, currentSymbolic, refreshEntry},
+};
+
+// The row for the node's type; null for a type without a value.
+const ValueKind *valueKind(GenApi::INode *node)
+{
+    const GenApi::EInterfaceType type = node->GetPrincipalInterfaceType();
+    for (const ValueKind &kind : valueKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // Looks the entry up by its symbolic name; an unknown name returns false without touching the
 // device, a known one writes its integer value with verification.
 bool writeEntry(GenApi::INode *node, const QString &symbolic)
@@ -52,21 +114,8 @@
 
 QVariant read(GenApi::INode *node)
 {
-    switch (node->GetPrincipalInterfaceType()) {
-    case GenApi::intfIInteger:
-        // The cast makes the QVariant hold a qint64, the type the rest of the tree converts from.
-        return static_cast<qint64>(GenApi::CIntegerPtr(node)->GetValue());
-    case GenApi::intfIBoolean:
-        return GenApi::CBooleanPtr(node)->GetValue();
-    case GenApi::intfIFloat:
-        return GenApi::CFloatPtr(node)->GetValue();
-    case GenApi::intfIString:
-        return QString::fromUtf8(GenApi::CStringPtr(node)->GetValue().c_str());
-    case GenApi::intfIEnumeration:
-        return currentSymbolic(node);
-    default:
-        return {};
-    }
+    const ValueKind *kind = valueKind(node);
+    return kind ? kind->read(node) : QVariant();
 }
 
 QVariant shown(GenApi::INode *node)
@@ -93,15 +142,8 @@
 // Enumerations, commands, categories and every other interface type give false.
 bool isPlain(GenApi::INode *node)
 {
-    switch (node->GetPrincipalInterfaceType()) {
-    case GenApi::intfIInteger:
-    case GenApi::intfIBoolean:
-    case GenApi::intfIFloat:
-    case GenApi::intfIString:
-        return true;
-    default:
-        return false;
-    }
+    const ValueKind *kind = valueKind(node);
+    return kind && kind->isPlain;
 }
 
 bool write(GenApi::INode *node, const QVariant &value)
@@ -133,25 +175,9 @@
 // left alone.
 void refresh(GenApi::INode *node)
 {
-    switch (node->GetPrincipalInterfaceType()) {
-    case GenApi::intfIInteger:
-        GenApi::CIntegerPtr(node)->GetValue(true, true);
-        break;
-    case GenApi::intfIBoolean:
-        GenApi::CBooleanPtr(node)->GetValue(true, true);
-        break;
-    case GenApi::intfIFloat:
-        GenApi::CFloatPtr(node)->GetValue(true, true);
-        break;
-    case GenApi::intfIString:
-        GenApi::CStringPtr(node)->GetValue(true, true);
-        break;
-    case GenApi::intfIEnumeration:
-        GenApi::CEnumerationPtr(node)->GetIntValue(true, true);
-        break;
-    default:
-        break;
-    }
+    const ValueKind *kind = valueKind(node);
+    if (kind)
+        kind->refresh(node);
 }
 
 } // namespace FeatureValues
